The five amplitude queries of a display item (MaximumAmplitude, MinimumAmplitude, MinimumAmplitudeValue, MaximumAmplitudeGraph and MinimumAmplitudeGraph) each carry their own search loop. The three that answer a value compare one read of a graph item's field and keep a second one, so a concurrent write can make them answer a value that never won the comparison. Captions and selection heights are computed from these answers. All five should share one search rule, and a value answered should be the value compared. Answers without a concurrent write must stay as they are. The description of when MinimumAmplitudeGraph answers -1 should also be accurate.

The five amplitude queries all do the same job: they walk GraphItems, compare one field with the best value so far, and keep the winner. Today that job is written out five times. Two queries track an index together with a float threshold, and three track only a double. The start values and the direction of the comparison are the real differences between them, but they are buried in loops that look almost the same.

The duplication hides a defect in the three queries that answer a value. MaximumAmplitude tests GraphItems->Items(i)->SampleAmplitude against result and, when the test succeeds, reads SampleAmplitude again to store it. MinimumAmplitude does the same, and MinimumAmplitudeValue does it with the field MinimumAmplitudeValue. The two index queries copy the amplitude into a local first, so they do not have this problem.

The second read matters because these fields are RelaxedAtomic. That type exists for values that one thread writes while another reads them without a lock. It guarantees that a single load is not torn, but it says nothing about two loads in a row. A geometry build probably writes the amplitude while another thread computes captions or overlay heights, so a store can land between the test and the assignment.

A concrete case shows the effect. Take two graph items with amplitudes 0.75 and 1.5, and let the second one drop to 0.1 just after MaximumAmplitude has tested it. The present code has seen 1.5 > 0.75, but it then stores 0.1 and answers 0.1, although the first graph item alone would justify 0.75. With one load per graph item the answer is 1.5, which was the true maximum when the field was read.

The minimum goes wrong in the mirrored way. With amplitudes 0.5 and 0.25, where the second one rises to 3.0 between the two reads, MinimumAmplitude answers 3.0 today, which is larger than the other candidate. With a single load it answers 0.25. The vertical captions take their range from these two queries, and the selection overlay takes its half height from the maximum, so a wrong answer would reach the picture.

The smallest repair would be a local variable in each of the three loops. That would fix the race but leave five copies of the rule, and the next query could easily repeat the mistake. I prefer a single search, FindGraphExtreme, that loads the field once, compares that value and keeps it together with the index. Each query then picks either the value or the index from the result.

The field to search is passed as a pointer to member. Both fields involved are RelaxedAtomic members of TSondrelGraphItem, one of float and one of double, so a template over the stored type covers them without a reader function for each. It also means the caller cannot choose how the field is loaded: the Load call stands in one place, and the compared and stored values cannot come apart again.

The direction of the comparison is a function object, std::greater<> or std::less<>, which is why the file includes the functional header. Two thin functions, LargestGraphValue and SmallestGraphValue, pair each direction with its start value. I do not want the queries to pass the start value themselves, because 0.0 belongs with the maximum and kMaximumSingle with the minimum, and mixing them up would compile without any complaint.

The start values have to survive exactly. An item with no graph items answers 0 from MaximumAmplitude and 3.402823e38 from MinimumAmplitude, and the display model tests already pin the latter. The search begins with the index -1 and the start value, and it changes both only when a graph item wins. An empty list therefore gives the same values and the same -1 from both index queries as before.

The index queries compare floats today, while the shared search compares doubles, so I have to check that this changes no answer. Every float converts to double exactly, which settles the maximum with its start value of 0. For the minimum, the present threshold is the float nearest to 3.402823e38. That float lies slightly above the double, and the next lower float lies below the double. Any float amplitude is therefore below both thresholds or below neither.

Ties and unusual values follow from the strict comparison, which stays. For amplitudes 0.5, 2.0, 2.0 and 0.25, MaximumAmplitude answers 2.0 and MaximumAmplitudeGraph answers 1, since the later 2.0 does not beat the earlier one. MinimumAmplitude answers 0.25 and MinimumAmplitudeGraph answers 3. These are the same answers before and after. A NaN never compares as greater or less, so it is still passed over.

The comment on MinimumAmplitudeGraph claims that -1 comes back only when there are no graph items. That is not what the code does: a single graph item whose amplitude is infinite is not below the threshold, so the answer is -1 as well. The result is reasonable, and I keep it. Only the description needs to change, so that it names the case where no amplitude lies below kMaximumSingle.

I deliberately add no lock to the queries. Taking the item's render lock would make each search a consistent snapshot, but it would also introduce a new lock order for callers on both threads, which would have to be checked everywhere the queries are used. The fault here is reading one value twice, and a single load cures that. I also keep asking Count on each step instead of storing it, so the walk over the list behaves as it does now.

The race itself is hard to test reliably, so tests should pin the deterministic rule around it: the empty item, all-negative amplitudes giving 0 and -1 for the maximum, a tie going to the lowest index, and an infinite amplitude giving -1 from MinimumAmplitudeGraph. One more case is useful, where MinimumAmplitudeValue is smallest on a different graph item than SampleAmplitude. It would catch a query that passes the wrong field, which is the most likely slip now that the field is an argument.

@@ -8,6 +8,7 @@
  */
 #include "component/SondrelItems.h"
 
+#include <functional>
 #include <mutex>
 
 #include "component/PanelSample.h"
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr double kMaximumSingle = 3.402823e38; // start value of the minimum queries
+
+// Answer of a search over the graph items: the winner's list index and the value it won with.
+struct TGraphExtreme {
+    std::int32_t Graph; // -1 when no graph item beat the start value
+    double Value; // the start value when Graph is -1
+};
+
+// Walks the graph items in list order and keeps the one whose field beats the best value so far.
+// The comparison has to be strict: then the lowest index wins a tie, and a NaN never wins.
+template <class T, class TBeats>
+TGraphExtreme FindGraphExtreme(const TSondrelGraphItems& graphItems, RelaxedAtomic<T> TSondrelGraphItem::*field,
+                               double start, TBeats beats)
+{
+    TGraphExtreme extreme { -1, start };
+    for (std::int32_t i = 0; i < graphItems.Count(); ++i) {
+        // One load per graph item: another thread may write the field at any time, and the value
+        // kept must be the value compared. Float fields convert to double exactly.
+        const double value = (graphItems.Items(i)->*field).Load();
+        if (beats(value, extreme.Value))
+            extreme = { i, value };
+    }
+    return extreme;
+}
+
+// The largest value above 0.
+template <class T>
+TGraphExtreme LargestGraphValue(const TSondrelGraphItems& graphItems, RelaxedAtomic<T> TSondrelGraphItem::*field)
+{
+    return FindGraphExtreme(graphItems, field, 0.0, std::greater<>());
+}
+
+// The smallest value below kMaximumSingle.
+template <class T>
+TGraphExtreme SmallestGraphValue(const TSondrelGraphItems& graphItems, RelaxedAtomic<T> TSondrelGraphItem::*field)
+{
+    return FindGraphExtreme(graphItems, field, kMaximumSingle, std::less<>());
+}
 }
 
 TSondrelItem::TSondrelItem(TSondrelItems* owner)
@@ -118,61 +156,33 @@
 double TSondrelItem::MaximumAmplitude() const
 {
     // Starts at 0, so an item with no graph items, or only negative amplitudes, answers 0.
-    double result = 0.0;
-    for (std::int32_t i = 0; i < GraphItems->Count(); ++i)
-        if (static_cast<double>(GraphItems->Items(i)->SampleAmplitude) > result)
-            result = GraphItems->Items(i)->SampleAmplitude;
-    return result;
+    return LargestGraphValue(*GraphItems, &TSondrelGraphItem::SampleAmplitude).Value;
 }
 
 double TSondrelItem::MinimumAmplitude() const
 {
     // Starts at kMaximumSingle, so an item with no graph items answers that value rather than 0.
-    double result = kMaximumSingle;
-    for (std::int32_t i = 0; i < GraphItems->Count(); ++i)
-        if (static_cast<double>(GraphItems->Items(i)->SampleAmplitude) < result)
-            result = GraphItems->Items(i)->SampleAmplitude;
-    return result;
+    return SmallestGraphValue(*GraphItems, &TSondrelGraphItem::SampleAmplitude).Value;
 }
 
 double TSondrelItem::MinimumAmplitudeValue() const
 {
-    double result = kMaximumSingle;
-    for (std::int32_t i = 0; i < GraphItems->Count(); ++i)
-        if (GraphItems->Items(i)->MinimumAmplitudeValue < result)
-            result = GraphItems->Items(i)->MinimumAmplitudeValue;
-    return result;
+    // Like MinimumAmplitude, answers kMaximumSingle for an item with no graph items.
+    return SmallestGraphValue(*GraphItems, &TSondrelGraphItem::MinimumAmplitudeValue).Value;
 }
 
 std::int32_t TSondrelItem::MaximumAmplitudeGraph() const
 {
     // Returns -1 when there are no graph items or none has a positive amplitude; on ties the
-    // lowest index wins, since the comparison is strict.
-    std::int32_t result = -1;
-    float threshold = 0.0f;
-    for (std::int32_t i = 0; i < GraphItems->Count(); ++i) {
-        const float amplitude = GraphItems->Items(i)->SampleAmplitude;
-        if (amplitude > threshold) {
-            result = i;
-            threshold = amplitude;
-        }
-    }
-    return result;
+    // lowest index wins.
+    return LargestGraphValue(*GraphItems, &TSondrelGraphItem::SampleAmplitude).Graph;
 }
 
 std::int32_t TSondrelItem::MinimumAmplitudeGraph() const
 {
-    // Returns -1 only when there are no graph items; on ties the lowest index wins.
-    std::int32_t result = -1;
-    float threshold = static_cast<float>(kMaximumSingle);
-    for (std::int32_t i = 0; i < GraphItems->Count(); ++i) {
-        const float amplitude = GraphItems->Items(i)->SampleAmplitude;
-        if (amplitude < threshold) {
-            result = i;
-            threshold = amplitude;
-        }
-    }
-    return result;
+    // Returns -1 when there are no graph items or none has an amplitude below kMaximumSingle (an
+    // infinite one, for example); on ties the lowest index wins.
+    return SmallestGraphValue(*GraphItems, &TSondrelGraphItem::SampleAmplitude).Graph;
 }
 
 TSondrelItems::~TSondrelItems() = default;
